protractorCut works out the protractor's mask in eight 45-degree branches. They repeat almost the same tangent formula with different signs and typed-in multiples of pi, so a wrong sign in one of them is hard to spot. The conversions between degrees and radians, and the step from a half turn to a full circle, are also written out wherever they are needed. Please rewrite this angle arithmetic so that each rule is stated once and the protractor's ranges can be checked side by side. Every result has to stay as it is today, including the order of the polygon's corners.

protractorCut returns the part of a D x D window that is cut away for a given turn. It has a branch for each 45-degree range, and each branch computes its own tangent and builds its own four-point polygon. The branches for 0 to 45 and 180 to 225 both put the line's left end at r - r * t and its right end at r + r * t, while 135 to 180 and 315 to 360 swap the signs. Nothing in the code says why, so a reader has to redo the trigonometry to check any one of them.

The cause is that every branch makes its tangent positive by choosing the order of the subtraction, for example 1.5707963 - theta below 90 and theta - 1.5707963 above it. The sign that is lost there comes back as a plus or minus in the polygon. If the tangent keeps its sign, the two branches on either side of a quarter turn become the same formula.

With a signed tangent, one number describes the line. I call it the shift: the radius times the tangent of the turn measured from the nearest quarter turn. The left end is then at r - shift and the right end at r + shift when the line runs between the left and right window sides. The top end is at r + shift and the bottom end at r - shift when it runs between top and bottom. What still differs between ranges is the quarter turn used as the axis and the window side that is cut away.

That is a small amount of data, so I put it in a table of five ranges, ending at 45, 135, 225, 315 and 360 degrees. The bottom side appears twice because the range around straight up is split by the jump from 360 back to 0. The axis and the cut side of neighbouring ranges can then be compared at a glance.

I considered computing the range as the turn plus 45, divided by 90 and cut to an integer. That addition can round a turn just below 45 up to exactly 90, which would select the next range. The present code uses plain less-than comparisons against the limits, and a table searched with the same comparisons keeps every boundary where it is.

Turning one fixed polygon with a QTransform is another idea, but it would give different shapes. The ends here lie on the window's sides and their coordinates are cut to whole pixels by int, whereas turned corners would fall outside the window or inside it. The mask has to stay the same, so the tangent form remains.

The integer cut makes the exact arithmetic matter. With radius 196, a value of 391.99999 becomes 391 and 392.00001 becomes 392. For that reason the conversion to radians keeps multiplying by Pi before dividing by 180, and the axes other than zero and Pi keep their typed values. Writing 4.7123889 as a product of Pi could give a neighbouring double, and at 270 degrees a tiny negative tangent would be enough to turn 196 into 195.

The range from 225 to 270 is the one real exception. It takes the tangent from the half turn, where it runs from 1 upwards, and divides the radius by it. Mathematically this equals measuring from 270 degrees, but the shortened Pi makes the two differ slightly. At 225 degrees with radius 196, the present division gives a bottom end of about 392.000005, which becomes 392. Measured from 4.7123889 it would be about 391.999995, which becomes 391. I keep the division for that range and explain it where it happens.

An ordinary value shows the same result on both paths. For 60 degrees with radius 196 and diameter 394, the present code takes the tangent of 1.5707963 - theta, about 0.57735, and gets a top end of 82 and a bottom end of 309. In the new form the signed tangent is about -0.57735, so the shift is about -113.16. The top end r + shift is 82 and the bottom end r - shift is 309, and the polygon is again (0, 0), (82, 0), (309, 394), (0, 394).

The corner order needs care as well, because comparing two QPolygon values compares their points in sequence. Both bottom ranges cover the same kind of area, but below 45 degrees the polygon starts with the line's left end, and from 315 degrees it starts with the window's bottom left corner. I keep both orders, since a test already compares protractorCut with expected polygons for radius 196 and diameter 394. Unifying them would be tidier, but it would change a result.

The rest of the angle arithmetic belongs to the same clean-up. cornerAngle converts radians to degrees inline, and protractorCut does the opposite conversion inline. Two small helpers now hold these formulas next to each other, and cornerAngle keeps the same order of operations, so its result does not change.

axisAngle and uprightAngle both end with the same choice between 360 - angle and angle, differing only in which side of the pivot they test. I move that choice into a helper that receives the test's outcome. A pointer straight above the pivot still gives 90 from cornerAngle and 270 from axisAngle. The condition stays in each function, because which side counts as past the half turn is the part that really differs between the ruler and the protractor.

None of this needs a new declaration for callers. The table and the helpers can sit in unnamed namespaces, and the public functions keep their signatures. The check that returns an empty polygon below 0 and from 360 upwards stays in front of the table search, so negative turns never reach it. The descriptive comments do have to change: the one above protractorCut says that each 45-degree range has its own formula, and the introduction at the top says that two styles are the only constants kept.

For tests, I would pin the corners at every limit, 0, 45, 90, 135, 180, 225, 270 and 315 degrees, and one turn inside each range, with radius 196 and diameter 394. The case at 225 matters most, since its bottom end of 392 is what the division protects. A turn just below 45 and just below 360 would check that the right range is chosen and that the starting corner is kept. For the two turn functions, one pointer on each side of the pivot is enough to cover the shared step to the full circle.

@@ -1,9 +1,9 @@
 /*
  * Works out angles, lengths, scale marks and mask shapes from plain numbers, keeping no state
- * besides two constant styles. Both turn functions take an angle of at most a half turn from
- * cornerAngle and use the pointer's side of the pivot to extend it to a full circle. Zones are
- * turned through turnAbout, and outline puts their corners in drawing order. Screen y grows
- * downwards, so positive turns are clockwise.
+ * besides two constant styles and the table of the protractor's ranges. Both turn functions take
+ * an angle of at most a half turn from cornerAngle and pass the pointer's side of the pivot to
+ * fullCircle, which extends it to a full circle. Zones are turned through turnAbout, and outline
+ * puts their corners in drawing order. Screen y grows downwards, so positive turns are clockwise.
  */
 #include "tools/MeasureGeometry.h"
 
@@ -16,6 +16,29 @@
 // The end gap equals the start offset plus one step, 20 + 5.32, so the scale keeps the same margin
 // at both ends.
 const ScaleStyle SetSquareScale = {20.0, 13, 8, 5, 23, 2, 25.32};
+
+namespace {
+
+// Both conversions use the shortened Pi and multiply before they divide. The protractor's cut is
+// rounded down to whole pixels, so another order of the steps could move one of its corners.
+double toDegrees(double radians)
+{
+    return radians * 180 / Pi;
+}
+
+double toRadians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// Extends an angle of at most a half turn to the full circle. `pastHalf` says that the pointer is
+// on the side of the pivot that a clockwise turn reaches after its first half.
+double fullCircle(double angle, bool pastHalf)
+{
+    return pastHalf ? 360 - angle : angle;
+}
+
+}
 
 double cornerAngle(QPoint pivot, QPoint ref, QPoint pointer)
 {
@@ -29,7 +52,7 @@
     if (b == 0 || c == 0)
         return 0;
     const double cosine = std::clamp((c * c + b * b - a2) / (2 * b * c), -1.0, 1.0);
-    return std::acos(cosine) * 180 / Pi;
+    return toDegrees(std::acos(cosine));
 }
 
 double axisAngle(QPoint pivot, QPoint ref, QPoint pointer)
@@ -37,7 +60,7 @@
     const double angle = cornerAngle(pivot, ref, pointer);
     // The corner angle is the same above and below the axis. A pointer straight above the pivot
     // gives 90, which becomes 270 here.
-    return pointer.y() < pivot.y() ? 360 - angle : angle;
+    return fullCircle(angle, pointer.y() < pivot.y());
 }
 
 double uprightAngle(QPoint centre, QPoint pointer)
@@ -45,7 +68,7 @@
     // The reference is the point on the window's top edge over the centre, so the centre must lie
     // below that edge.
     const double angle = cornerAngle(centre, QPoint(centre.x(), 0), pointer);
-    return pointer.x() < centre.x() ? 360 - angle : angle;
+    return fullCircle(angle, pointer.x() < centre.x());
 }
 
 int clampLength(int length, int bound)
@@ -155,51 +178,85 @@
     return current;
 }
 
+namespace {
+
+enum class Side { Left, Top, Right, Bottom };
+
+// A range of turns in which the cut's line runs between the same two opposite window sides.
+struct CutRange
+{
+    double upTo;        // the range ends before this many degrees
+    double axis;        // the quarter turn nearest to the range, in radians
+    Side flat;          // the window side that is cut away
+};
+
+// The quarter turns are typed out to match the shortened Pi. A product that rounds differently
+// could move an end of the line by a pixel.
+const std::array<CutRange, 5> CutRanges = {{
+    {45, 0, Side::Bottom},
+    {135, 1.5707963, Side::Left},
+    {225, Pi, Side::Top},
+    {315, 4.7123889, Side::Right},
+    {360, 6.2831852, Side::Bottom},
+}};
+
+const CutRange &cutRangeAt(double degrees)
+{
+    for (const CutRange &range : CutRanges) {
+        if (degrees < range.upTo)
+            return range;
+    }
+    return CutRanges.back();
+}
+
+// How far the line's ends lie from `radius` along their window sides. The sign follows the side of
+// the axis that the turn is on, so one formula serves both halves of a range.
+double cutShift(double degrees, double axis, double radius)
+{
+    const double theta = toRadians(degrees);
+    // The tangent here is taken from the half turn and runs from 1 upwards, so the radius is
+    // divided by it. Measured from the axis, 225 degrees with radius 196 would put the lower end
+    // at 391 instead of 392.
+    if (degrees >= 225 && degrees < 270)
+        return -radius / std::tan(theta - Pi);
+    return radius * std::tan(theta - axis);
+}
+
+}
+
 // The cut is the half of the window on the flat side of the disc, bounded by a line through (r,
-// r). Each 45-degree range has its own formula, which keeps the line's ends on two opposite window
-// sides and the tangent away from infinity. With radius 196 and diameter 394, 30 degrees gives r *
-// t = 113.16, so the line runs from (0, 82) to (394, 309) and everything below it is cut.
+// r). Measuring the turn from the nearest quarter turn keeps the line's ends on two opposite window
+// sides and the shift away from infinity. With radius 196 and diameter 394, 30 degrees gives a
+// shift of 113.16, so the line runs from (0, 82) to (394, 309) and everything below it is cut.
 QPolygon protractorCut(double degrees, double radius, int diameter)
 {
     const double a = degrees;
-    const double theta = a * Pi / 180;
     const double r = radius;
     const int D = diameter;
     auto p = [](double x, double y) { return QPoint(int(x), int(y)); };
     if (a < 0 || a >= 360)
         return {};
-    if (a < 45) {
-        const double t = std::tan(theta);
-        return QPolygon({p(0, r - r * t), p(0, D), p(D, D), p(D, r + r * t)});
-    }
-    if (a < 90) {
-        const double t = std::tan(1.5707963 - theta);
-        return QPolygon({p(0, 0), p(r - r * t, 0), p(r + r * t, D), p(0, D)});
-    }
-    if (a < 135) {
-        const double t = std::tan(theta - 1.5707963);
-        return QPolygon({p(0, 0), p(r + r * t, 0), p(r - r * t, D), p(0, D)});
-    }
-    if (a < 180) {
-        const double t = std::tan(3.1415926 - theta);
-        return QPolygon({p(0, 0), p(D, 0), p(D, r - r * t), p(0, r + r * t)});
-    }
-    if (a < 225) {
-        const double t = std::tan(theta - 3.1415926);
-        return QPolygon({p(0, 0), p(D, 0), p(D, r + r * t), p(0, r - r * t)});
-    }
-    if (a < 270) {
-        // The tangent here runs from 1 upwards, so the radius is divided by it to stay within the
-        // side.
-        const double t = std::tan(theta - 3.1415926);
-        return QPolygon({p(D, 0), p(r - r / t, 0), p(r + r / t, D), p(D, D)});
-    }
-    if (a < 315) {
-        const double t = std::tan(theta - 4.7123889);
-        return QPolygon({p(D, 0), p(r + r * t, 0), p(r - r * t, D), p(D, D)});
-    }
-    const double t = std::tan(6.2831852 - theta);
-    return QPolygon({p(0, D), p(D, D), p(D, r - r * t), p(0, r + r * t)});
-}
-
-}
+    const CutRange &range = cutRangeAt(a);
+    const double shift = cutShift(a, range.axis, r);
+    // Only one pair holds the line's ends: left and right when the top or bottom is cut away, top
+    // and bottom when the left or right is.
+    const QPoint left = p(0, r - shift), right = p(D, r + shift);
+    const QPoint top = p(r + shift, 0), bottom = p(r - shift, D);
+    switch (range.flat) {
+    case Side::Left:
+        return QPolygon({p(0, 0), top, bottom, p(0, D)});
+    case Side::Top:
+        return QPolygon({p(0, 0), p(D, 0), right, left});
+    case Side::Right:
+        return QPolygon({p(D, 0), top, bottom, p(D, D)});
+    case Side::Bottom:
+        break;
+    }
+    // Both bottom ranges give the same outline, but the first starts at the line's left end and
+    // the last at the window's corner.
+    if (a < 45)
+        return QPolygon({left, p(0, D), p(D, D), right});
+    return QPolygon({p(0, D), p(D, D), right, left});
+}
+
+}
